Progress from building a floor's octree can mislead. With several threads casting rays, the reported count can fall back or stop short of the total, and building the tree ends without reporting completion. Counts should not decrease, and finished work should report its full total.

In `CastProgress::advance` each part adds its points to `done_`, keeps the resulting sum in the local `done`, and only then tries to take `reporting_`. The sum is therefore fixed before the lock is held, and another part can report a larger one in between. The `try_lock` causes a second problem: a part that finds the mutex taken skips its report. That is harmless in the middle of a cast, but when the skipped report belongs to the part that finishes the last points, nobody reports the total. `TreeBuilder::build` has a simpler gap, because it calls `aboveBlocks` and returns without a closing report. `aboveBlocks` probably reports the position of a block before filling it, so its last count stays below the number of blocks.

Take a total of 8192 points and two parts that each finish 4096. Part A gets 4096 from its addition and part B gets 8192. If B takes the mutex first, the callback receives 8192 and then 4096. If A is still inside the callback when B arrives, B's `try_lock` fails and the last count reported is 4096. With the new code, A reads `done_` after taking the mutex and reports 8192 in the first case. In the second case B waits for A and then reports 8192. For a tree of 40 blocks, `build` ends with a report of 40 out of 40.

I read `done_` under the mutex because the counter only grows, and successive holders of the mutex cannot see it go backwards, even with relaxed ordering. Remembering the largest reported value would also work, but it needs another member for what the counter already provides. Making every part wait for the mutex would guarantee the final report too, but a slow callback would then hold up all the casting threads. Only the part whose addition reaches `total_` has to wait, and that happens once per cast. In the tree builder the closing report belongs in `build`, since `aboveBlocks` takes a node and a depth and is probably recursive.

The total can be reported twice, when another part reads the finished count just before or after the last part reports. That is still non-decreasing, so I accept it. A callback that throws still sets `failed_` and rethrows, and the `unique_lock` releases the mutex on that path as well. With one thread the cast makes the same calls as before, while a caller that passes a callback for the tree gets one additional call at the end. A test should record the counts of a cast on several threads with a deliberately slow callback, then check that they never decrease and that the last one equals the number of points. A second test should check that the tree's last report has equal done and total values.

@@ -102,7 +102,11 @@
       : cells_(cells), tree_(tree), hit_(tree.getProbHitLog()), miss_(tree.getProbMissLog()),
         progress_(progress), blocks_(cells) {}
 
-  void build(octomap::OcTreeNode* root) { aboveBlocks(root, 0, 0, blocks_.order.size()); }
+  void build(octomap::OcTreeNode* root) {
+    const size_t total = blocks_.order.size();
+    aboveBlocks(root, 0, 0, total);
+    if (progress_) progress_(total, total);
+  }
 
  private:
   float value(Kind kind) const { return holdsOccupied(kind) ? hit_ : miss_; }
@@ -253,13 +257,18 @@
  public:
   CastProgress(const ProgressCallback& callback, uint64_t total) : callback_(callback), total_(total) {}
 
-  // False once any part has failed.
+  // False once any part has failed. A part skips its report while another one
+  // reports, except the part that finishes the last points: it waits, so that
+  // the total is always reported.
   bool advance(uint64_t points) {
-    const uint64_t done = done_.fetch_add(points, std::memory_order_relaxed) + points;
-    if (callback_ && reporting_.try_lock()) {
-      std::lock_guard<std::mutex> unlock(reporting_, std::adopt_lock);
+    const bool last = done_.fetch_add(points, std::memory_order_relaxed) + points == total_;
+    std::unique_lock<std::mutex> reporting(reporting_, std::defer_lock);
+    if (callback_ && last) reporting.lock();
+    if (callback_ && (reporting.owns_lock() || reporting.try_lock())) {
       try {
-        callback_(std::min(done, total_), total_);
+        // Read under the lock: a sum taken before it could be older than the
+        // last one reported.
+        callback_(std::min(done_.load(std::memory_order_relaxed), total_), total_);
       } catch (...) {
         failed_.store(true, std::memory_order_relaxed);
         throw;
